The tests' helpers for raw sd-bus connections ignore most of what sd-bus returns. If a connection is lost while a test waits for silence, the wait simply runs out and the silence check passes. An error reply other than the limits one counts as an answer, and the counters signal is read without checking its interface or property. Such failures should fail the test promptly and with their reason. Error replies should be counted apart from answers. The counters test should also show that its connection still hears changes after the silence, and the lost-connection case needs a test of its own.

The weak point is what the raw-connection helpers do with return values. `process` looks at the result of `sd_bus_process` only to compare it with 0, `processUntil` only asks whether it is positive, and `callSlowly`, `textOf` and `readCounters` drop the results of the sd-bus calls they make. A negative result is how sd-bus reports an error, so at present an error never reaches a test as an error. At best it shows up later as a wrong value.

The worst case is the silence check in `CountersTellOfChanges`. It clears `told`, processes the connection for 2500 ms and expects `told` to be empty still. Suppose the connection has closed and `sd_bus_process` returns -ECONNRESET. That is not 0, so `sd_bus_wait` is skipped, and the loop calls `sd_bus_process` again at once, spinning until the deadline. `told` is empty because nothing could arrive, and the check passes. A check for silence must not pass because the listener is deaf.

With the same input, the new `process` returns the negative result from the first call that gives it, and the test asserts on that result. -ECONNRESET then fails the test immediately, with the system's text for that error, instead of passing after two and a half seconds. I let `process` return 0 or the error, because a timeout and a lost connection are different outcomes. For the silence check a timeout is exactly what is wanted, so a plain bool for "did it come true" would merge the two cases that have to be separated.

The conversion from a result to an assertion belongs in one place. `wentWell` takes an sd-bus result and gives a `testing::AssertionResult`, whose failure carries the message of the generic category for the positive error number. That needs `<system_error>`. The helpers can then write `EXPECT_TRUE(wentWell(...))`, and a test can just as well expect the opposite. Throwing from the helpers would be the alternative, but some of this code runs inside sd-bus callbacks, and an exception should not travel through a C library.

`processUntil` has a milder form of the same problem. A negative result ends the inner `while`, but `eventually` keeps polling until its half minute is over and then reports only that something was false. I want it to remember the lowest result, stop polling as soon as one is negative, and assert on it afterwards. A failed connection then ends the wait in the round where it is noticed, and the failure names the error.

The reply tally is also too generous. `callSlowly` counts a LIMITS_EXCEEDED error as refused and any other reply as answered, errors included. If the bus says that nobody replied, `answered` goes from 0 to 1, just as it does for a value. In the new form that reply leaves `answered` at 0 and puts the error's name into `errors`. I keep the names rather than a count, because a failed expectation then prints which error came.

This sharpens `ADeviceThatDoesNotAnswerHoldsUpNothingElse` without changing its existing expectations. The held reads are of "Slow", which `letSlowGo` releases, and the test already requires that a later read of "Slow" does not throw. The write sends a plain unsigned number under "Key". So the expected answers should all be successes, and I can assert at the end that both tallies hold no errors.

`waitForASlowRead` has the same habit. It returns after a slow read has begun or after `kPatience`, and its own comment says that it does not tell which happened. `AnEndDoesNotWaitForWhatIsQueued` depends on the difference, because without a read under way the rest of the test means nothing. `wait_for` with a predicate already returns the predicate's value, so passing that on and asserting it is enough. The flush just before it deserves a check too.

That test can also say what becomes of the three calls. When the service leaves, the bus answers pending calls on its behalf, so each of them should get some reply, whether a value, a refusal or an error. I process the connection until the tally reaches 3. Since "Slow" is read only once, at most one call can have been given a value, so `answered` may be 0 or 1. I do not fix which, because that depends on whether the service still sends the reply while it is ending.

The signal handler in `CountersTellOfChanges` skips the interface name and the property name, and takes the first entry to be the counters. Nothing would notice a signal that carried the same map under another name. The new `hearChange` expects `Bus::kInterface`, goes through every entry, reads the one named "Counters" and skips the others. It ignores other properties rather than rejecting them, because a further property in the signal would be no fault of the counters.

Reading several entries means that containers have to be left properly. `readCounters` currently stops inside its array, so it should now exit that array. It should also check that reading stopped with 0, the end of the array, and not with an error halfway through. `ABusThatComesBackFindsTheSurfaceAgain` fetches the "Counters" property by hand and passes no error object. A `countersOf` helper does that with the error's message on failure, and the counters test can use it as well.

Even with errors checked, silence is more convincing if the same connection hears something afterwards. So after the quiet 2500 ms the test tells a second tap and waits for the next signal. It should carry "events" as 2, with "ResetCount" still 2 and "numTaps" still 3, since the store has not changed. "reports" should be no lower than in the first signal, because the number behind it only counts up. I compare with that earlier value and avoid an exact one, as the number of reads in between depends on timing.

The lost connection needs its own test, otherwise nobody would notice if the helpers became lenient again. It first makes one ordinary call, so that the connection is known to be established. Then it pauses the private bus with `pause`, makes a second call that the bus cannot pass on, and kills the bus with SIGKILL. Pausing keeps the call from reaching the service, so it is certainly still pending when the socket closes.

From there sd-bus should first end the pending call with an error and then report the connection as closed. The test expects one entry in `errors` and 0 in `answered`, followed by a negative result from `process` with a condition that never holds. It also checks that all this takes less than `kPatience`, which rules out the old spinning. I do not pin the exact error name or number, because those are sd-bus's to choose. That the error arrives, and arrives early, is what the other tests rely on.

@@ -28,6 +28,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -71,11 +72,10 @@
         _changed.notify_all();
     }
 
-    // Returns once a read of "Slow" has begun, or after kPatience, and does not say which
-    // happened.
-    void waitForASlowRead() {
+    // Whether a read of "Slow" begins within kPatience.
+    [[nodiscard]] bool waitForASlowRead() {
         std::unique_lock guard(_lock);
-        _changed.wait_for(guard, kPatience, [&] { return _slowReads > 0; });
+        return _changed.wait_for(guard, kPatience, [&] { return _slowReads > 0; });
     }
     [[nodiscard]] int slowReads() {
         const std::lock_guard guard(_lock);
@@ -184,10 +184,20 @@
     // A connection for what no client of ours would say.
     [[nodiscard]] static BusHandle connection() { return madeBy<BusHandle>(sd_bus_open_system, "bus"); }
 
+    // Whether a call of sd-bus went well, by the number it returned. A failure says why not.
+    [[nodiscard]] static testing::AssertionResult wentWell(int result) {
+        if (result >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << std::generic_category().message(-result);
+    }
+
     // Tallies the replies to calls made with callSlowly.
     struct Replies {
         std::size_t answered = 0;
-        std::size_t refused = 0; // as too many
+        std::size_t refused = 0;         // as too many
+        std::vector<std::string> errors; // the names of all others
+
+        [[nodiscard]] std::size_t all() const { return answered + refused + errors.size(); }
     };
     // Calls a method of the object; the reply is counted when it comes: see processUntil.
     template <class... Arguments>
@@ -197,28 +207,40 @@
         // outlive every reply that is still to come.
         const auto count = [](sd_bus_message* reply, void* data, sd_bus_error*) {
             auto& counted = *static_cast<Replies*>(data);
-            // A LIMITS_EXCEEDED error counts as refused. Any other reply, errors included, counts
-            // as answered.
-            ++(sd_bus_message_is_method_error(reply, SD_BUS_ERROR_LIMITS_EXCEEDED) > 0 ? counted.refused
-                                                                                       : counted.answered);
+            // Only a reply that is no error counts as answered. A LIMITS_EXCEEDED error counts as
+            // refused, and any other error is kept by its name.
+            const sd_bus_error* const error = sd_bus_message_get_error(reply);
+            if (error == nullptr)
+                ++counted.answered;
+            else if (sd_bus_error_has_name(error, SD_BUS_ERROR_LIMITS_EXCEEDED) > 0)
+                ++counted.refused;
+            else
+                counted.errors.emplace_back(error->name);
             return 0;
         };
         // Passing no slot leaves the pending call to the connection. Its reply is handled only
         // while that connection is processed.
-        sd_bus_call_method_async(connection.get(), nullptr, "org.velto.Touch1", kPath, Bus::kInterface, method, count,
-                                 &replies, types, arguments...);
-    }
-    // Each round drains every connection before checking isTrue, until eventually gives up.
+        const int sent = sd_bus_call_method_async(connection.get(), nullptr, "org.velto.Touch1", kPath, Bus::kInterface,
+                                                  method, count, &replies, types, arguments...);
+        EXPECT_TRUE(wentWell(sent)) << method;
+    }
+    // Each round drains every connection before checking isTrue, until eventually gives up or a
+    // connection fails.
     static void processUntil(std::span<const BusHandle> connections, const std::function<bool()>& isTrue) {
+        int failure = 0;
         EXPECT_TRUE(eventually([&] {
             for (const BusHandle& connection : connections) {
                 // sd_bus_process returns a positive number while it did some work, so looping
-                // until it returns 0 handles all that is pending.
-                while (sd_bus_process(connection.get(), nullptr) > 0) {
+                // until it returns 0 handles all that is pending. A negative number is an error.
+                int handled = 0;
+                while ((handled = sd_bus_process(connection.get(), nullptr)) > 0) {
                 }
+                failure = std::min(failure, handled);
             }
-            return isTrue();
+            // Nothing more can come from a failed connection, so the wait ends there too.
+            return isTrue() || failure < 0;
         }));
+        EXPECT_TRUE(wentWell(failure));
     }
 
     // Calls a method of an object; gives the name of the error, or of the types of the reply.
@@ -244,39 +266,95 @@
         return callAt(kPath, connection, interface, method, types, arguments...);
     }
 
-    // What the object says of itself, "" where it says nothing.
+    // What the object says of itself. A property that cannot be read fails the test and gives "".
     static std::string textOf(sd_bus* connection, const char* property) {
         BusError error;
         char* text = nullptr;
-        sd_bus_get_property_string(connection, "org.velto.Touch1", kPath, Bus::kInterface, property, error.get(),
-                                   &text);
+        const int got = sd_bus_get_property_string(connection, "org.velto.Touch1", kPath, Bus::kInterface, property,
+                                                   error.get(), &text);
+        EXPECT_TRUE(wentWell(got)) << property << ": " << error.get()->message;
         std::string result = text == nullptr ? "" : text;
         // The library allocates the text with malloc, and free(nullptr) does nothing.
         std::free(text); // NOLINT(cppcoreguidelines-no-malloc): the library's
         return result;
     }
 
+    // Reads the text that comes next in a message. Where there is none, the test fails and "" is
+    // given.
+    static std::string readText(sd_bus_message* message) {
+        const char* text = nullptr;
+        EXPECT_GT(sd_bus_message_read(message, "s", &text), 0);
+        return text == nullptr ? "" : text;
+    }
+
     // Reads the counters that come next in a message.
     static Counters readCounters(sd_bus_message* message) {
         Counters counters;
-        // Expects the message to stand at an a{st} array. Reading stops when sd_bus_message_read
-        // returns 0 at the container's end, and the container is not exited.
-        sd_bus_message_enter_container(message, 'a', "{st}");
+        // Expects the message to stand at an a{st} array, and leaves it just after that array.
+        EXPECT_GT(sd_bus_message_enter_container(message, 'a', "{st}"), 0);
         const char* name = nullptr;
-        for (std::uint64_t count = 0; sd_bus_message_read(message, "{st}", &name, &count) > 0;)
+        std::uint64_t count = 0;
+        int result = 0;
+        while ((result = sd_bus_message_read(message, "{st}", &name, &count)) > 0)
             counters[name] = count;
+        // 0 means the array's end, so all of it was read. A negative number is an error.
+        EXPECT_TRUE(wentWell(result));
+        EXPECT_TRUE(wentWell(sd_bus_message_exit_container(message)));
         return counters;
     }
 
-    // Lets a connection's handlers be called until something comes true, or for so long.
-    static void process(sd_bus* connection, std::chrono::milliseconds duration, const std::function<bool()>& isTrue) {
+    // Asks the object for its counters. Where it gives none, the test fails.
+    static Counters countersOf(sd_bus* connection) {
+        BusError error;
+        sd_bus_message* reply = nullptr;
+        const int got = sd_bus_get_property(connection, "org.velto.Touch1", kPath, Bus::kInterface, "Counters",
+                                            error.get(), &reply, "a{st}");
+        const BusMessage owner(reply);
+        EXPECT_TRUE(wentWell(got)) << error.get()->message;
+        return reply == nullptr ? Counters() : readCounters(reply);
+    }
+
+    // Handles a PropertiesChanged signal: the counters in it replace those that data points at.
+    // Other properties are skipped.
+    static int hearChange(sd_bus_message* signal, void* data, sd_bus_error*) {
+        EXPECT_EQ(readText(signal), Bus::kInterface);
+        EXPECT_GT(sd_bus_message_enter_container(signal, 'a', "{sv}"), 0);
+        int entered = 0;
+        while ((entered = sd_bus_message_enter_container(signal, 'e', "sv")) > 0) {
+            if (readText(signal) == "Counters") {
+                EXPECT_GT(sd_bus_message_enter_container(signal, 'v', "a{st}"), 0);
+                *static_cast<Counters*>(data) = readCounters(signal);
+                EXPECT_TRUE(wentWell(sd_bus_message_exit_container(signal)));
+            } else {
+                EXPECT_TRUE(wentWell(sd_bus_message_skip(signal, "v")));
+            }
+            EXPECT_TRUE(wentWell(sd_bus_message_exit_container(signal)));
+        }
+        EXPECT_TRUE(wentWell(entered));
+        return 0;
+    }
+    // From now on, processing the connection puts the counters of each signal into told, which must
+    // outlive that processing.
+    static void hearCounters(sd_bus* connection, Counters& told) {
+        EXPECT_TRUE(wentWell(sd_bus_match_signal(connection, nullptr, nullptr, kPath, "org.freedesktop.DBus.Properties",
+                                                 "PropertiesChanged", hearChange, &told)));
+    }
+
+    // Lets a connection's handlers be called until something comes true, or for so long. Gives 0
+    // after either, and the negative number of sd-bus as soon as the connection fails.
+    [[nodiscard]] static int process(sd_bus* connection, std::chrono::milliseconds duration,
+                                     const std::function<bool()>& isTrue) {
         for (const auto deadline = std::chrono::steady_clock::now() + duration;
              !isTrue() && std::chrono::steady_clock::now() < deadline;) {
+            int result = sd_bus_process(connection, nullptr);
             // When nothing was pending, blocks for up to 100 ms (sd_bus_wait takes microseconds)
             // before checking again.
-            if (sd_bus_process(connection, nullptr) == 0)
-                sd_bus_wait(connection, 100'000);
+            if (result == 0)
+                result = sd_bus_wait(connection, 100'000);
+            if (result < 0)
+                return result;
         }
+        return 0;
     }
 };
 
@@ -478,6 +556,8 @@
     EXPECT_EQ(replies.refused, kRefused);
     processUntil(std::span(&writer, 1), [&] { return written.answered == 1; });
     EXPECT_EQ(written.answered, 1U);
+    EXPECT_THAT(replies.errors, testing::IsEmpty());
+    EXPECT_THAT(written.errors, testing::IsEmpty());
     EXPECT_NO_THROW(std::ignore = client().getProperty("Slow")) << "there is room again";
 }
 
@@ -490,8 +570,8 @@
     for (int i = 0; i < 3; ++i)
         callSlowly(asking, "GetProperty", replies, "s", "Slow");
     // Flushed so the calls reach the service before the test waits for the first read.
-    sd_bus_flush(asking.get());
-    properties.waitForASlowRead();
+    EXPECT_TRUE(wentWell(sd_bus_flush(asking.get())));
+    ASSERT_TRUE(properties.waitForASlowRead()) << "there is nothing to wait for";
     std::atomic<bool> isLetGo{false};
     std::thread later([&] {
         std::this_thread::sleep_for(200ms);
@@ -503,6 +583,10 @@
     EXPECT_TRUE(isLetGo) << "it waits for what is being done";
     later.join();
     EXPECT_EQ(properties.slowReads(), 1);
+    // The bus answers for a service that has gone, so no caller is left waiting.
+    processUntil(std::span(&asking, 1), [&] { return replies.all() == 3; });
+    EXPECT_EQ(replies.all(), 3U);
+    EXPECT_LE(replies.answered, 1U) << "only the read under way can have given a value";
 }
 
 // After an event, a PropertiesChanged signal carries all counters in one a{st} map.
@@ -513,34 +597,49 @@
     };
     const BusHandle raw = connection();
     Counters told;
-    // Skips the interface name, enters the first entry of the changed dictionary, skips its name
-    // and reads its a{st} variant. Other entries are not looked at.
-    const auto read = [](sd_bus_message* signal, void* counters, sd_bus_error*) {
-        sd_bus_message_skip(signal, "s");
-        sd_bus_message_enter_container(signal, 'a', "{sv}");
-        sd_bus_message_enter_container(signal, 'e', "sv");
-        sd_bus_message_skip(signal, "s");
-        sd_bus_message_enter_container(signal, 'v', "a{st}");
-        *static_cast<Counters*>(counters) = readCounters(signal);
-        return 0;
-    };
-    sd_bus_match_signal(raw.get(), nullptr, nullptr, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                        read, &told);
+    hearCounters(raw.get(), told);
     std::ignore = client();
     properties.put("Pipeline.DebugInfo", counted("ResetCount", 2));
     properties.put("Pipeline.Algs.EventStats", makeRef<Dictionary>(std::vector<Dictionary::Entry>{
                                                    {.key = "Dispatched", .value = counted("numTaps", 3)}}));
     server->tell({.gesture = Gesture::Tap, .region = "PlayPause", .phase = 0, .frame = 1}, 1);
     // told["events"] inserts a zero entry, which stays until the handler replaces the whole map.
-    process(raw.get(), kPatience, [&] { return told["events"] != 0; });
+    EXPECT_TRUE(wentWell(process(raw.get(), kPatience, [&] { return told["events"] != 0; })));
     // "ResetCount" from DebugInfo and "numTaps" from the "Dispatched" part of EventStats sit
     // beside the service's own counts. "reports" is at least 42 because of deliveredReports.
     EXPECT_THAT(told, ElementsAre(Pair("ResetCount", 2), Pair("events", 1), Pair("numTaps", 3),
                                   Pair("reports", testing::Ge(42U))));
+    const std::uint64_t reports = told["reports"];
     told.clear();
     // With no new event, no signal comes within 2.5 s, although "reports" keeps counting.
-    process(raw.get(), 2500ms, [&] { return !told.empty(); });
+    EXPECT_TRUE(wentWell(process(raw.get(), 2500ms, [&] { return !told.empty(); })));
     EXPECT_THAT(told, testing::IsEmpty()) << "reports alone";
+    // The same connection hears of the next event, so the silence was the service's.
+    server->tell({.gesture = Gesture::Tap, .region = "PlayPause", .phase = 0, .frame = 2}, 2);
+    EXPECT_TRUE(wentWell(process(raw.get(), kPatience, [&] { return told["events"] != 0; })));
+    EXPECT_THAT(told, ElementsAre(Pair("ResetCount", 2), Pair("events", 2), Pair("numTaps", 3),
+                                  Pair("reports", testing::Ge(reports))));
+    EXPECT_EQ(countersOf(raw.get())["events"], 2U) << "who asks is told the same";
+}
+
+// The other tests wait for replies and for silence on raw connections. A connection whose bus has
+// gone must show as an error there, and a call pending on it must not count as answered.
+TEST_F(BusTest, ALostConnectionIsNotTakenForSilence) {
+    std::ignore = client();
+    const BusHandle raw = connection();
+    // An ordinary call first, so the connection is known to be established.
+    ASSERT_EQ(call(raw.get(), Bus::kInterface, "GetProperty", "s", "Nothing"), SD_BUS_ERROR_UNKNOWN_PROPERTY);
+    // The paused bus passes nothing on, so the call is still pending when the bus is killed.
+    bus.pause();
+    Replies replies;
+    callSlowly(raw, "GetProperty", replies, "s", "Nothing");
+    bus.stop(SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wentWell(process(raw.get(), kPatience, [&] { return replies.all() > 0; })));
+    EXPECT_THAT(replies.errors, testing::SizeIs(1));
+    EXPECT_EQ(replies.answered, 0U);
+    EXPECT_FALSE(wentWell(process(raw.get(), kPatience, [] { return false; })));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience) << "it is told at once";
 }
 
 // The Device property is the device the server was given, and a Version of [19,0,1] reads as
@@ -579,11 +678,7 @@
     properties.put("Key", Number::withUnsignedLong(1));
     EXPECT_EQ(as<Number>(client().getProperty("Key"))->longLongValue(), 1);
     const BusHandle raw = connection();
-    sd_bus_message* counters = nullptr;
-    ASSERT_GE(sd_bus_get_property(raw.get(), "org.velto.Touch1", kPath, Bus::kInterface, "Counters", nullptr, &counters,
-                                  "a{st}"),
-              0);
-    EXPECT_EQ(readCounters(BusMessage(counters).get())["events"], 2U) << "those that nobody was told of count too";
+    EXPECT_EQ(countersOf(raw.get())["events"], 2U) << "those that nobody was told of count too";
 }
 
 // A client can name a device by its path or by its element. With no device named and several
